A turret placed through AttachTurret looks exactly the same while it fires as while it is idle: its picture never reacts to the shot, so it is hard to tell which of several cannons on one vehicle is shooting. I'd like these turrets to kick back briefly along the barrel when they fire, with a fan kicking harder than a single shot, and then slide back into place. This must be purely visual. The turret's real position, its hit box, its muzzles and the bullets have to stay as they are, because replays depend on them.

AttachTurret gives each turret DrawObjectDamaged as its draw routine, and that routine draws the current direction image centred on the turret's position. FireShot only hands the muzzle point to FireBulletDeg or FireBulletFan and leaves no trace on the turret. So in the step of a shot the turret's picture is the same as in any quiet step, and the draw side has nothing from which it could learn that a shot has just happened.

Two things are needed: a note of when a turret last fired, and a draw routine that turns this note into an offset. The offset must not leak into the logic. Part following, muzzle points and hit tests all work from x and y, and the angle code is explicit that replays depend on bit-identical arithmetic. I therefore compute the kick only while drawing. The new draw routine saves x and y, shifts them, calls DrawObjectDamaged, and puts the saved values back. Restoring the saved copies matters, because adding the offset back could leave a rounding error.

A more obvious idea is to spawn something extra at the muzzle, such as a small smoke puff. I reject it because several effect spawners draw from the game's random generator, and the chain of an explosion depends on its serial number. One additional object per shot could shift those sequences and change how a recorded run plays out. Moving the existing picture creates no object and draws no random number.

The next question is where the note lives. CMover has general fields such as timer and speed, but individual turret routines probably use some of them for their own purposes, and the record's layout belongs to a shared header. I prefer a small fixed table private to this unit, which holds the turret, its age at the shot and the depth of the kick. It allocates nothing during play, and it cannot collide with a field that some turret already uses.

The table has 64 records. A turret that already has one reuses it, and a new shooter takes the next record in turn. If more than 64 different shooters pass through, a record that is still needed can be overwritten. The only consequence is that one turret loses its current kick, since nothing in the logic reads the table, so I accept that in return for a short, simple search.

I record the kick in FireShot and not in FireVolley. Some turret routines walk their own shot lists and call FireShot directly, and those would be missed if only FireVolley did the recording. The cost is that a volley of several shots records several times in one step. For that reason a second shot at the same age keeps the larger of the two depths, so a volley that mixes a fan and a single shot kicks like the fan whichever comes first. The depth follows ShotKind: 3 pixels for DEG and 6 for FAN. FireShot also serves guns that have their own draw routine. They get a record too, but their picture does not change, because only AttachTurret installs the new draw.

The timing comes from the turret's age, the same clock that paces the volleys. The distance is the depth times the remaining part of six steps: the full depth in the step of the shot, less in each following step, and zero from the sixth step on. Counting drawn frames would be wrong, because a replay can be fast-forwarded with many logic steps per frame and the kick would then last far too long. With age, a halted game also holds the kick still for as long as the turret's age does not advance.

Take a turret at (100, 80) showing image 0, which points up, and let it fire a DEG shot at age 65. Today it is drawn at (100, 80) at age 65 and at every age after that while it stays there. With the kick, the heading of 270 degrees has cosine 0 and sine -1, so the picture moves down, away from the shot. It is drawn at (100, 83) at age 65, at (100, 81.5) at age 68, and at (100, 80) again from age 71.

A fan from a turret at (200, 50) showing image 24, which points right, goes the other way along x. The picture is drawn at x 194 in the step of the shot, then at 195, 196, 197, 198 and 199, and is back at 200 six steps after the shot. The direction is read from the current image at draw time, not stored with the shot. A turret that turns during the kick therefore keeps sliding along the barrel the player sees.

Pool slots are reused, which is the one real trap. Suppose a turret fires at age 100 and breaks, and a new turret takes the same slot. Once the new one reached age 100 it would match the old record and twitch without having fired. AttachTurret therefore drops any record for the slot right after Init, before the new turret can be drawn. An age lower than the recorded one also gives no kick, so a negative difference cannot push the picture further out than the chosen depth.

A test should attach a turret, call FireShot, run its draw routine and check that x and y are exactly the same afterwards. It should also check the drawn position in the step of the shot and six steps later, for one DEG and one FAN shot, and that a turret attached in a reused slot starts without a kick. Callers that compare the draw field of an attached turret with DrawObjectDamaged would notice the change, and that still has to be checked, though I doubt any do. A caller that sets its own draw after AttachTurret keeps that draw and simply gets no kick.

@@ -2,9 +2,13 @@
  * Supplies the shared turret steps. AttachTurret places a part on its owner, and a turret update,
  * as zakoTank03's cannon shows, then runs FollowOwner, aiming, the Gated test and FireVolley in
  * turn. FireVolley picks the current mode's volley, waits for its beat on the turret's age and
- * fires every shot through FireShot.
+ * fires every shot through FireShot. FireShot also records a kick, which moves the picture of an
+ * attached turret back along its barrel for a few steps.
  */
 #include "enemies/turret_steps.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/angles.h"
 #include "core/common_assets.h"
@@ -21,6 +25,69 @@
 
 namespace {
 constexpr int32_t DIRECTIONS = 32;
+
+// The kick: a turret that fires is drawn pushed back along its barrel and slides home within
+// KICK_STEPS steps. Only the picture moves; the logic never reads any of this.
+constexpr int32_t KICK_STEPS = 6;
+constexpr double KICK_DEG = 3; // pixels for a single shot
+constexpr double KICK_FAN = 6; // pixels for a fan
+constexpr size_t KICK_RECORDS = 64;
+
+// The last shot of one turret; a record without a turret is free.
+struct Kick {
+    const CMover* turret = nullptr;
+    int32_t firedAt = 0; // the turret's age at the shot
+    double depth = 0;
+};
+Kick kicks[KICK_RECORDS];
+size_t nextKick = 0;
+
+Kick* FindKick(const CMover* t) {
+    for (Kick& k : kicks)
+        if (k.turret == t) return &k;
+    return nullptr;
+}
+
+// Pool slots are reused: a new turret must not inherit the kick of the last one.
+void ForgetKick(const CMover* t) {
+    if (Kick* k = FindKick(t)) *k = Kick{};
+}
+
+// Of several shots in one step the deepest kick counts. New shooters take the records in turn.
+void RecordKick(const CMover* t, ShotKind kind) {
+    const double depth = kind == ShotKind::FAN ? KICK_FAN : KICK_DEG;
+    Kick* k = FindKick(t);
+    if (k && k->firedAt == t->age) {
+        k->depth = std::max(k->depth, depth);
+        return;
+    }
+    if (!k) {
+        k = &kicks[nextKick];
+        nextKick = (nextKick + 1) % KICK_RECORDS;
+    }
+    *k = Kick{t, t->age, depth};
+}
+
+// Pixels of kick left: the full depth in the step of the shot, 0 from KICK_STEPS steps on.
+double KickDistance(const CMover* t) {
+    const Kick* k = FindKick(t);
+    if (!k) return 0;
+    const int32_t steps = t->age - k->firedAt;
+    if (steps < 0 || steps >= KICK_STEPS) return 0;
+    return k->depth * (KICK_STEPS - steps) / KICK_STEPS;
+}
+
+// Shifts the turret for the draw alone and restores the exact position afterwards.
+void DrawKickedTurret(CMover* t) {
+    const double x = t->x, y = t->y;
+    const double kick = KickDistance(t);
+    const DegreeEntry& barrel = DegreeTable[dir32Degrees[DirectionImage(t)]];
+    t->x = x - barrel.cos * kick;
+    t->y = y - barrel.sin * kick;
+    DrawObjectDamaged(t);
+    t->x = x;
+    t->y = y;
+}
 } // namespace
 
 const Volley& ModeVolleys::ForMode(int32_t mode) const {
@@ -44,6 +111,7 @@
     CEnemy* t = airPool ? AllocObject(gameWorld.airParts) : AllocObject(gameWorld.groundParts);
     if (!t) return nullptr;
     t->Init(owner->x + dx, owner->y + dy, 0, 0, images);
+    ForgetKick(t);
     t->parent = owner;
     t->factorX = dx;
     t->factorY = dy;
@@ -51,7 +119,7 @@
     t->scoreValue = score;
     t->imageCount = DIRECTIONS; // the image never steps by itself
     t->layer = owner->layer;
-    t->draw = DrawObjectDamaged;
+    t->draw = DrawKickedTurret;
     t->update = update;
     t->onDestroyed = onDestroyed;
     return t;
@@ -77,6 +145,7 @@
 
 void FireShot(CMover* t, const TurretShot& shot, Point p, int32_t f) {
     const BulletLook& l = *shot.look;
+    RecordKick(t, shot.kind);
     // DEG shots take the whole-degree entry dir32Degrees[f]. FAN shots take Dir32ToRad(f) and
     // convert the spread from degrees.
     if (shot.kind == ShotKind::DEG)
